The probe runs only the first command promptly when a test writes several to standard input at once. The others wait until something unrelated wakes the main loop, so a test that reads for their answers can hang. A command that arrives in pieces is also a problem: the whole program, icon included, stands still until the rest of the line comes. Commands should run in order as soon as their line feed has arrived, however the input is split, and the icon should stay live meanwhile. A line feed alone should end a command. The commands and their answers stay as they are.

The fault is in how `read_command` and its watch share standard input. `main` creates a `GIOChannel` on descriptor 0 and watches it for `G_IO_IN | G_IO_HUP`. Each time the watch fires, `read_command` calls `g_io_channel_read_line` once, runs that one line and returns `G_SOURCE_CONTINUE`. This assumes that each line on the pipe causes its own wake-up, which is not how a buffered channel behaves.

By default the channel is buffered. `g_io_channel_read_line` takes as much from the descriptor as fits its buffer, hands back the first line and keeps the rest. The watch, however, sleeps in a poll on the descriptor, which is now empty. GLib skips that sleep only if the buffer satisfies every watched condition, and buffered data can never satisfy `G_IO_HUP`. The leftover lines are therefore noticed only once some other event ends the poll.

Take a single write of `text toggle_play Pauza\nrect\n`. Under the present lines the first call returns the `text` line and the program answers it, while `rect` stays in the channel. If the test now waits for the rectangle and nothing else happens, no answer comes. A pointer event on the icon or another write would release it, which makes the fault look like random slowness. With the new lines both commands are in `probe.pending` after one read, and both run in that same callback, in order.

The second weakness is in the same call. On a blocking descriptor, `g_io_channel_read_line` does not return until it has a whole line or the input ends. If `toolt` arrives first and `ip Radio\n` later, the callback sits in a read for the whole gap. GTK's main loop cannot run during that time, so the icon neither redraws nor reports events. For a program whose purpose is to report tray events as they happen, that is the wrong place to wait.

The smallest remedy would be to loop in the callback while the channel reports buffered input. That empties the queue, but it makes the second weakness worse, because a buffer that ends in half a command sends the loop into a blocking read. Switching the channel to non-blocking mode would cure both. However, that flag belongs to the open file description, and when the probe runs by hand in a terminal, standard output may share it. I do not want writes to `std::cout` to start failing for that reason.

So I take the buffering away from the channel and keep it in `Probe`. With the encoding set to null and buffering off, `g_io_channel_read_chars` makes one read and returns whatever is there. The watch has just reported the descriptor as ready, so this read does not wait. The encoding has to be cleared first, since GLib allows an unbuffered channel only without one. Afterwards nothing can hide in the channel, and the poll sees all the input that the program has not yet taken.

`run_pending` then cuts `probe.pending` at each line feed and leaves an unfinished tail for the next call. In the split example, the first read leaves `toolt` in `pending` and the callback returns to the main loop. The second read completes `tooltip Radio\n`, and the command runs once. Each line is erased from `pending` before it runs, so the string is already consistent while the command does its work.

Running several commands in one callback makes `quit` a case of its own. It destroys the tray, and a following `tooltip` or `rect` would go through a null `probe.tray`. The loop therefore checks `probe.tray` before each line and drops whatever follows `quit`. Three places now need to end the program, so the reset and `gtk_main_quit` move into `end_program`. The tray is still destroyed while the main loop runs, as the present comment asks.

The end of input needs care as well. `g_io_channel_read_line` hands out a last line that has no line feed before it reports the end, so `rect` followed by a closed pipe gets an answer today. The new code keeps this by running a non-empty `pending` when the status is `G_IO_STATUS_EOF`. If that last line is itself `quit`, the tray is already gone and `end_program` is not called a second time. On a read error the unfinished text is dropped and the program ends.

Clearing the encoding also removes a check that the channel used to make: input that is not valid UTF-8 made the read fail and ended the program. `run_line` keeps that result with `g_utf8_validate`. It has to look at a complete line rather than at a chunk, because a read may split a character such as the `ż` in a Polish menu text. The bytes are joined again in `pending` before anything judges them.

Two small differences remain. GLib's automatic line detection also accepts a lone carriage return, a null byte or a paragraph separator as a line end, whereas now only a line feed counts, and the carriage return of a `\r\n` is still stripped. I write that rule into the header comment, since tests are written against it. Also, `G_IO_STATUS_AGAIN`, which can occur if the program inherits a non-blocking standard input, no longer ends it. The length is 0 in that case, so `pending` does not change.

Tests should pin this down from outside, through the pipe. One writes `check autostart 1\nrect\n` in a single write, keeps the pipe open, and expects both answers without sending more. Another sends half a command, moves the pointer over the icon and expects its event before sending the rest. A third sends `quit\nrect\n` and expects a clean exit with no answer to `rect`. A last one closes the pipe after an unterminated `rect` and still expects the answer.

@@ -7,8 +7,11 @@
 //   rect               print the icon's rectangle ("rect X Y W H" or "rect none")
 //   popup 0|1          the program's popup by the icon hides or shows
 //   quit               end the program
+// A line feed ends a command. Several commands may arrive in one write and one command in several
+// pieces; they run in order, each as soon as its line feed is there.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -140,7 +143,10 @@
   bool popup_shown = false;
   // Set by the watch's observe() and reset to empty when the handle it returned is destroyed.
   std::function<void()> popup_changed; // the tray's, while it watches
+  // Null once end_program has run; no command runs after that.
   std::unique_ptr<shell::NativeTray> tray;
+  // Input that has been read but not run: between two reads, the start of an unfinished line.
+  std::string pending;
   // May map an id to null if the menu has no such entry; run_command checks for that.
   std::map<std::string, std::shared_ptr<shell::NativeMenuEntry>> entries;
 };
@@ -149,7 +155,14 @@
   say(result ? std::string("ok") : "error " + result.error().message);
 }
 
-// One line of standard input.
+// Destroying the tray while the main loop still runs also drops its popup observation; gtk_main
+// returns afterwards.
+void end_program(Probe &probe) {
+  probe.tray.reset();
+  gtk_main_quit();
+}
+
+// One line of standard input, without its line end.
 void run_command(Probe &probe, const std::string &line) {
   std::istringstream in(line);
   std::string command;
@@ -186,33 +199,60 @@
     }
     say("ok");
   } else if (command == "quit") {
-    // Destroying the tray while the main loop still runs also drops its popup observation;
-    // gtk_main returns afterwards.
-    probe.tray.reset();
-    gtk_main_quit();
+    end_program(probe);
   } else {
     say("unknown " + command);
   }
 }
 
+// A whole line as it was read, up to its line feed.
+void run_line(Probe &probe, std::string line) {
+  // Input that is not UTF-8 ends the program as quit does. Only a whole line can be judged: a read
+  // may end in the middle of a character.
+  if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+    end_program(probe);
+    return;
+  }
+  // Strips the "\r" of a "\r\n" so commands compare cleanly.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  run_command(probe, line);
+}
+
+// Runs the complete lines of probe.pending and leaves the unfinished rest there. Whatever follows
+// the line that ends the program is not run.
+void run_pending(Probe &probe) {
+  for (std::size_t end = probe.pending.find('\n'); probe.tray && end != std::string::npos;
+       end = probe.pending.find('\n')) {
+    const std::string line = probe.pending.substr(0, end);
+    probe.pending.erase(0, end + 1);
+    run_line(probe, line);
+  }
+}
+
 gboolean read_command(GIOChannel *channel, GIOCondition, gpointer data) {
   auto &probe = *static_cast<Probe *>(data);
-  gchar *raw = nullptr;
+  std::array<gchar, 4096> chunk;
   gsize length = 0;
-  // End of input, an error or any other non-normal status ends the program as quit does.
-  if (g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    probe.tray.reset();
-    gtk_main_quit();
+  // The channel is unbuffered, so this is one read of what has arrived; it waits neither for a
+  // full chunk nor for the end of a line.
+  const GIOStatus status =
+      g_io_channel_read_chars(channel, chunk.data(), chunk.size(), &length, nullptr);
+  // End of input or an error ends the program as quit does.
+  if (status != G_IO_STATUS_NORMAL && status != G_IO_STATUS_AGAIN) {
+    // A last line without a line feed still runs, and may itself be a quit.
+    if (status == G_IO_STATUS_EOF && !probe.pending.empty()) {
+      run_line(probe, probe.pending);
+    }
+    if (probe.tray) {
+      end_program(probe);
+    }
     return G_SOURCE_REMOVE;
   }
-  // The line is copied with its length and the GLib buffer freed with g_free.
-  std::string line(raw, length);
-  g_free(raw);
-  // Strips a trailing "\n" or "\r\n" so commands compare cleanly.
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.pop_back();
-  }
-  run_command(probe, line);
+  // With G_IO_STATUS_AGAIN the length is 0 and nothing changes.
+  probe.pending.append(chunk.data(), length);
+  run_pending(probe);
   // Keeps the watch on standard input for the next line.
   return G_SOURCE_CONTINUE;
 }
@@ -268,6 +308,10 @@
 
   // File descriptor 0 is standard input.
   GIOChannel *input = g_io_channel_unix_new(0);
+  // The watch below polls the descriptor, so lines held in a buffer of the channel would not wake
+  // it. Probe::pending holds them instead. Only a channel without an encoding can be unbuffered.
+  g_io_channel_set_encoding(input, nullptr, nullptr);
+  g_io_channel_set_buffered(input, FALSE);
   // G_IO_HUP also wakes read_command when input closes, and the failed read then quits.
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), read_command, &probe);
   // Tells the tests that the tray exists and commands are accepted.
